The level table presents missing level data as real values. When the level file holds no record for a level, its row still shows theme kr0, time 0 and power 0, as if somebody had designed it that way. When the enemy text breaks off inside an enemy's values, or the value that decides its kind is not a number, the enemy is still listed under an ordinary kind such as walker. Such rows and enemies should be recognisable as unreadable, so that nobody copies invented facts into the level documentation. Rows for intact levels must stay as they are.

`ReportTable` calls `ReadLevelRecordFrom` and discards its result. That function returns false when the level file ends before the record's enemy text, and it then leaves `level` as an empty record with no stones, no enemies and zero level bytes. The row is built from that record all the same, so a failed read ends up as a level with theme kr0, time 0 and power 0. Nothing in the row tells the reader that these values were never read.

The second gap is in `Enemies`. The `value` lambda returns 0 for a line past the end of the text, and `std::atoi` also returns 0 for a line that holds no number. Zero is a valid code for most heads: it means "walker" for x2, "flyer" for x3 and "wanderers" for x4. For x1, any value below 2 gives "guard". A damaged enemy is therefore counted under a kind that looks perfectly normal.

Take an enemy text with the lines "x2", "1", "2", "z". An x2 head is followed by 9 values, but only two are there before the terminator. Today `value(4)` looks four lines after the head, which is past the "z", finds nothing usable and yields 0, so the enemy counts as a walker. With the new check, the last value would have to be at index 9 while the terminator is at index 3, so the enemy is counted as "record cut short" and the cell reads "1 record cut short".

For the other gap, take level 5, an empty level file and three lost runs. Today the row starts with "| 5 | kr0 | 0 | 0 |" and goes on to describe a level with no stones and no enemies. Under the new lines it is "| 5 | ? | ? | ? | ? | ? | ? | 0/3 | - |". The level number, the wins and the time used stay, because they come from the `LevelSummary` and do not depend on the record.

I keep the row instead of dropping it or failing the whole table. The runs are real results even when the record cannot be read, and `main.cpp` simply prints the returned string, so it has no error path for this function to feed. A "-" in the unread cells would be misleading, because the time column already uses "-" for a level without a win. A question mark does not collide with that meaning. The six cells go into `RecordCells`, which either reads the record and formats all of them or returns all question marks, so a half-filled row cannot occur.

`RecordCells` also treats a level number below 1 as unreadable. `LevelSummary::level` defaults to 0, which would ask for record index -1, and the declaration of `ReadLevelRecordFrom` does not say what a negative index does. Checking the number before the call avoids relying on that. I set no upper limit here, because an index beyond the end of the file is what the function's false result is for.

To recognise a cut-off enemy I need to know where the usable lines end. `LevelRecord` says that the text ends with "z" or "Z" and two more bytes, or with the last byte read if there is no terminator. The current loop only breaks on a lowercase "z", and only when it arrives at that line as a possible head; a terminator among the values is jumped over. `EndOfEnemies` finds the first line that starts with either letter, or returns the line count, and both the loop and the completeness check use that index.

The loop condition changes from `i + 1 < lines.size()` to `i < end`. The old bound ignored a head on the very last line, so an enemy of which only the head survived vanished from the list. Now it shows up as cut short. A complete enemy whose last value is the last line of a text without a terminator still counts as whole, because `i` plus its value count is then one less than `end`.

For a line that is present but holds no number, `Number` uses `std::strtol` and compares the stop pointer with the start of the line. I prefer that to `std::from_chars`, which does not skip leading blanks as `std::atoi` does, so a line such as " 2" would suddenly become unreadable. The result stays a `long` because narrowing it to `int` could turn an absurdly large number into a valid code. Such a number now falls through the range checks as any other code out of range does.

Numeric codes outside the known range keep their present treatment: "guard" for x2 and x3, and "builder of nothing" for x4. Those are explicit fallbacks for a value that was actually read, which is a different situation from having no value. Only a missing number gives "record without a kind". Both new names start with "record" because the plural "s" goes before the first space, so two of the latter read "2 records without a kind".

I leave the stepping through the text alone. After each enemy, `i` still advances by the head's fixed value count, in line with the counts that `kEnemyHeaders` gives for the game's own reading. For a cut-short enemy, this moves `i` to `end` or beyond, so the loop finishes and at most one such entry can appear. The lines that count kinds and keep their order need no special case for it.

A test should pin down an intact level first, comparing its whole row with today's text, including an enemy with an out-of-range code. Next come an empty byte string and level number 0, both expecting six question marks next to the correct win count. For the enemy text, useful cases are an x2 stopped by "z" and by "Z", a text that ends right after a head, a whole enemy without a terminator, and an x1 whose sixth value is a word. The x1 case should give "record without a kind", while a sixth value of " 2" must still give a sharpshooter.

@@ -2,7 +2,9 @@
 #include "Report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,7 +56,24 @@
 
 namespace {
 
-// The enemies of a level by what they do, in the order of first appearance.
+// The number a line starts with, or nothing when there is none. Like std::atoi it skips leading
+// blanks and ignores whatever follows the digits.
+std::optional<long> Number(const std::string& line) {
+    char* stop = nullptr;
+    const long n = std::strtol(line.c_str(), &stop, 10);
+    if (stop == line.c_str()) return std::nullopt;
+    return n;
+}
+
+// The index of the terminator's line, or the number of lines when there is no terminator.
+std::size_t EndOfEnemies(const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    while (end < lines.size() && !lines[end].starts_with("z") && !lines[end].starts_with("Z")) ++end;
+    return end;
+}
+
+// The enemies of a level by what they do, in the order of first appearance. An enemy whose values
+// are not all there, or whose kind is not a number, is listed as a record of that sort.
 std::string Enemies(const LevelRecord& level) {
     // This maps each record head to the number of lines that follow it; the loop's own ++i skips
     // the head line too.
@@ -62,31 +81,35 @@
     std::vector<std::string> order;
     std::map<std::string, int> count;
     const std::vector<std::string> lines = SplitLines(level.PlacementText);
-    // The loop stops before the last line and at the first line starting with "z". Lines whose
-    // first two characters match no head are passed over one at a time.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with("z")) break;
+    const std::size_t end = EndOfEnemies(lines);
+    // The loop stops at the terminator or at the end of the text. Lines whose first two
+    // characters match no head are passed over one at a time.
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string head = lines[i].substr(0, 2);
         auto it = sizes.find(head);
         if (it == sizes.end()) continue;
-        // This reads the k-th line after the head as a number, or 0 past the end of the text.
-        auto value = [&](int k) { return i + k < lines.size() ? std::atoi(lines[i + k].c_str()) : 0; };
+        // Whether the last value comes before the end; if not, this is the last enemy found.
+        const bool whole = i + std::size_t(it->second) < end;
+        // The line that decides the kind, counted from the head.
+        const std::size_t deciding = head == "x1" ? 6 : head == "x4" ? 5 : 4;
+        const std::optional<long> code = whole ? Number(lines[i + deciding]) : std::nullopt;
         std::string what;
-        if (head == "x1") {
-            what = value(6) >= 2 ? "sharpshooter" : "guard";
+        if (!whole) {
+            what = "record cut short";
+        } else if (!code) {
+            what = "record without a kind";
+        } else if (head == "x1") {
+            what = *code >= 2 ? "sharpshooter" : "guard";
         } else if (head == "x2") {
             static const char* moves[] = {"walker", "rider", "wanderer"};
-            const int m = value(4);
             // Codes out of range fall back to "guard".
-            what = m >= 0 && m <= 2 ? moves[m] : "guard";
+            what = *code >= 0 && *code <= 2 ? moves[*code] : "guard";
         } else if (head == "x3") {
             static const char* hows[] = {"flyer", "chaser", "diver"};
-            const int b = value(4);
-            what = b >= 0 && b <= 2 ? hows[b] : "guard";
+            what = *code >= 0 && *code <= 2 ? hows[*code] : "guard";
         } else {
             static const char* children[] = {"wanderers", "flyers", "chasers", "divers"};
-            const int c = value(5);
-            what = std::string("builder of ") + (c >= 0 && c <= 3 ? children[c] : "nothing");
+            what = std::string("builder of ") + (*code >= 0 && *code <= 3 ? children[*code] : "nothing");
         }
         // A kind is added to the order list on its first count.
         if (!count[what]++) order.push_back(what);
@@ -130,6 +153,18 @@
     return int(kinds.size());
 }
 
+// The six cells of a row that come from the level's record, from the theme to the special stones.
+// Each is "?" when the record cannot be read, as an empty record would pass for a real level.
+std::string RecordCells(const std::string& levelBytes, int number) {
+    LevelRecord level;
+    // Record index number - 1, matching the 1-based level numbers.
+    if (number < 1 || !ReadLevelRecordFrom(levelBytes, number - 1, level)) return "? | ? | ? | ? | ? | ?";
+    std::ostringstream out;
+    out << "kr" << int(level.PictureSetNo) << " | " << int(level.TimeLimit) << " | " << int(level.PowerSetting)
+        << " | " << Colours(level) << " | " << Enemies(level) << " | " << Specials(level);
+    return out.str();
+}
+
 }  // namespace
 
 std::string ReportTable(const std::string& levelBytes, const std::vector<LevelSummary>& levels) {
@@ -137,16 +172,12 @@
     out << "| Level | Theme | Time | Power | Colours | Enemies | Special stones | Won | Time used |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
     for (const LevelSummary& s : levels) {
-        LevelRecord level;
-        // Record index level - 1, matching the 1-based level numbers.
-        ReadLevelRecordFrom(levelBytes, s.level - 1, level);
         const double used = s.TimeUsed();
         char share[16] = "-";
         // For example, a mean of 0.625 prints as 63%; "-" stays when no run was won.
         if (used >= 0) std::snprintf(share, sizeof share, "%d%%", int(used * 100 + 0.5));
-        out << "| " << s.level << " | kr" << int(level.PictureSetNo) << " | " << int(level.TimeLimit) << " | "
-            << int(level.PowerSetting) << " | " << Colours(level) << " | " << Enemies(level) << " | "
-            << Specials(level) << " | " << s.Wins() << "/" << s.runs.size() << " | " << share << " |\n";
+        out << "| " << s.level << " | " << RecordCells(levelBytes, s.level) << " | " << s.Wins() << "/"
+            << s.runs.size() << " | " << share << " |\n";
     }
     return out.str();
 }
